When a return holds a country or a province of return that the identification form's lists do not offer, the form hides it. A stored country of IT appears as Canada, and an unlisted province of return appears as a blank choice. The user then sees a value that the return does not hold and cannot tell what is really stored.

Such a stored value should appear in its box as a selectable choice, in the current language where a name is known, as already happens for the province of the address. A return with no country stored should still show Canada.

The problem sits in the last part of `refresh`. The local lambda `selectByData` looks a stored code up with `findData` and, when the result is negative, selects index 0. Its own comment states the consequence: index 0 is blank for provinces but Canada for the country box. The fallback is sensible when nothing is stored, but it treats an unlisted code in the same way, and those two cases mean different things to the person reading the form.

Take a return whose country is "IT", which `kCountries` lacks. At present `findData` gives -1, `selectByData` calls `setCurrentIndex(0)`, and the box reads "Canada" while the model still answers "IT". The postal code and zip code fields follow `postalCodeInUse()`, not the box, so they may well disagree with the country on screen. With the new lines the same lookup fails, an item with the text "Other country (IT)" and the data "IT" is appended, and that item is selected.

The province of return has the same gap in a quieter form. `ProvinceCodeMapping` knows codes such as "NR" and "MJ", which the list of this box probably does not offer. For a stored "NR" the box is blank today, as if no choice had been made. Afterwards it shows the full name that `getProvinceFullName` gives, or "NR" itself if there is no name. The item carries "NR" as its data.

The remedy already exists in `fillProvincesOfAddress`: when the stored province is neither empty nor "0" and has no item, that method appends one and then selects it. I prefer to reuse this rule over inventing a second one. I therefore move it into a helper, `selectStored`, which takes the box, the code and a function that names an unlisted code. All three boxes then go through the same few lines and cannot drift apart again.

Adding more countries to `kCountries` would be the obvious alternative, but it only moves the boundary, because a code outside the longer table would again read as Canada. Giving the country box a blank first item would stop the false claim, but it would still hide the stored code and would change what a return without a country shows. Appending the stored value settles both points and leaves the regular entries and their order alone.

The name of an unlisted country needs some thought, since this form has no table to translate an arbitrary country code. Showing the bare code would be accurate but terse, so I add a bilingual text, "Other country (%1)" and "Autre pays (%1)", to `kLabels` and fill in the code with `arg`. For provinces the mapping supplies names, so `provinceName` keeps the present rule of full name first and code otherwise. The province of the address therefore shows what it shows today.

The empty and "0" cases must not create an item. `selectStored` handles them first and selects index 0, which keeps Canada for a return without a country and the blank entry for a return without a province. For the address box this matches the old condition `!stored.empty() && stored != "0"`. A code that is in the list is found by `findData` as before, so ordinary returns look the same, and a second `refresh` finds the appended item instead of adding a duplicate.

An appended item stays in its box when the user picks something else, so the user can go back to the stored value. The address province already behaves this way until its list is rebuilt. A language change probably clears the boxes before it calls `refresh`; the item is then created again with the text of the new language, provided that its code is still the stored one. Choosing the item sends its data to the model as for any other entry, so the displayed "Other country (IT)" should never be written to the return.

Within `refresh`, `fillProvincesOfAddress` already selects the stored province of the address, so the later `selectByData` call for that box repeats work. I drop the repetition, and the comment above `fillProvincesOfAddress` has to change with it, because it speaks of a selection further down. The comment on `kCountries` also becomes false, since it says that an unlisted code selects the first entry. One side effect remains to be checked: an unlisted province of return now has an index above 0, so a failed check on it may mark the box as a filled one.

A test should store "IT", build the form, and expect `choice("country")->currentData()` to be "IT" and the text to contain that code. It should call `refresh` twice and compare the item counts, then store an empty country and expect "CA". Storing "NR" as the province of return should give "NR" as the current data, while "0" should give the blank entry. A language switch with "IT" stored should show "Autre pays (IT)".

@@ -42,8 +42,8 @@
   const char* english;
   const char* french;
 };
-// The order here is the order in the box. A stored code that is not listed selects the first
-// entry, because refresh falls back to index 0.
+// The order here is the order in the box. A stored code that is not listed gets an entry of its
+// own after these, named by otherCountryName; with no code stored the first entry is selected.
 const CountryItem kCountries[] = {
     {"CA", "Canada", "Canada"},           {"US", "United States", "États-Unis"},
     {"GB", "United Kingdom", "Royaume-Uni"}, {"FR", "France", "France"},
@@ -104,6 +104,7 @@
      "%1 : %2 est hors des dates permises, du %3 au %4."},
     {"filedPeriods", "This version files fiscal periods starting on or after %1 and ending on or before %2: a return outside them cannot be filed with it.",
      "Cette version produit les exercices commençant le %1 ou après et se terminant le %2 ou avant : une déclaration hors de ces dates ne peut pas être produite avec elle."},
+    {"otherCountry", "Other country (%1)", "Autre pays (%1)"},
     {"English", "English", "Anglais"},
     {"French", "French", "Français"},
 };
@@ -119,6 +120,32 @@
   }();
   (void)registered;
   return qs(DialogTexts::text(id, kPage));
+}
+
+// The name shown for a province that its list lacks: the full name, or the code when the mapping
+// has none.
+QString provinceName(const std::string& code) {
+  const std::string full = ProvinceCodeMapping::getProvinceFullName(code);
+  return qs(full.empty() ? code : full);
+}
+
+// The form has names only for the countries it lists, so any other one is shown by its code.
+QString otherCountryName(const std::string& code) { return text("otherCountry").arg(qs(code)); }
+
+// Selects the item that has the stored code as its data. A code the list lacks is appended under
+// the name nameOf gives it, so that the box does not show another choice than the one stored.
+void selectStored(QComboBox* box, const std::string& code, QString (*nameOf)(const std::string&)) {
+  // An empty code or "0" stands for nothing stored and adds no item.
+  if (code.empty() || code == "0") {
+    box->setCurrentIndex(0);
+    return;
+  }
+  int i = box->findData(qs(code));
+  if (i < 0) {
+    box->addItem(nameOf(code), qs(code));
+    i = box->count() - 1;
+  }
+  box->setCurrentIndex(i);
 }
 }  // namespace
 
@@ -308,15 +335,9 @@
     provincesCountry_ = country;
     refreshing_ = wasRefreshing;
   }
-  const std::string stored = model_.provinceAddressCode();
-  // An empty code or "0" stands for no province and adds nothing. With country US and a stored
-  // Canadian province, findData gives -1 and that province is appended as an extra item.
-  if (!stored.empty() && stored != "0" && box->findData(qs(stored)) < 0) {
-    std::string shown = ProvinceCodeMapping::getProvinceFullName(stored);
-    box->addItem(qs(shown.empty() ? stored : shown), qs(stored));
-  }
-  const int i = box->findData(qs(stored));
-  box->setCurrentIndex(i < 0 ? 0 : i);
+  // With country US and a stored Canadian province, the list has no item for it and that province
+  // is appended as an extra item.
+  selectStored(box, model_.provinceAddressCode(), provinceName);
 }
 
 // Adds a line edit with its row and records it for lookup and retranslation. With a null setter
@@ -444,22 +465,17 @@
   set("fromTo", model_.fromTo());
   for (auto& [w, typed] : refused_)
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(typed);
-  // Must run before the province is selected below, or a new country's list would not yet contain
-  // it.
+  // Brings the list in line with the country and selects the stored province of the address, so
+  // that box needs nothing more below.
   fillProvincesOfAddress();
   // Exactly one of the postal code and zip code fields is enabled at a time.
   fields_["postalCode"]->setEnabled(model_.postalCodeInUse());
   fields_["zipCode"]->setEnabled(!model_.postalCodeInUse());
 
-  // A value not in the box selects index 0, which is blank for provinces but Canada for the
-  // country box.
-  auto selectByData = [](QComboBox* box, const std::string& abbr) {
-    int i = box->findData(qs(abbr));
-    box->setCurrentIndex(i < 0 ? 0 : i);
-  };
-  selectByData(choices_["country"], model_.country());
-  selectByData(choices_["provinceAddress"], model_.provinceAddressCode());
-  selectByData(choices_["provinceOfReturn"], model_.provinceOfReturnCode());
+  // With nothing stored, index 0 is selected, which is blank for the province but Canada for the
+  // country box. A stored value the box lacks is added to it.
+  selectStored(choices_["country"], model_.country(), otherCountryName);
+  selectStored(choices_["provinceOfReturn"], model_.provinceOfReturnCode(), provinceName);
   // Goes through the code so that a type stored in one language can be found among the texts now
   // shown. An unknown type, with no positive code or no matching item, selects the blank entry.
   int code = CompanyTypeMapping::companyTypeCodeFromCoType(model_.companyType());
